The table messages are built by storing 32-bit words at hand-written byte offsets. For the fixed-size messages, nothing checks those offsets against the message size. If someone changes an offset or a size so that a word is misaligned or no longer fits inside its message, the code still compiles, and the mistake shows up at run time at the earliest.

For every fixed-size message, make such a mismatch a build error, including for the option words, a meld's own tiles and the player head. The bytes clients receive and the functions callers use must stay exactly as they are.

Every fixed-size builder here follows the same pattern. It creates a `std::vector<uint8_t>` with a size constant, stores words into it at offsets, and returns it. The size and the offsets are all compile-time constants, but the code discards that fact at once. After the vector is constructed, its size is a run-time property, and `Put` receives the offset as an ordinary `size_t` that it adds to `b.data()`.

As a result, the agreement between a size and its offsets rests on comments. `HeadRecord` has a comment saying that `bytes` must be at least 16, and `GangClaimedMessage` has one saying that four option words from byte 16 end exactly at the record's 32 bytes. Both are correct today. However, nothing would object if somebody changed one of the numbers and missed the other.

The kong announcement shows this best, because it has no slack. Its options start at 16 and take four words, so the last one covers bytes 28 to 31 of a 32-byte message. Suppose a later change moves the options to byte 20. Under the present lines, `PutChairs` computes 20 + 4 * 3 for chair 3 and stores at byte 32, which is already outside the message, and the compiler says nothing. I want that mistake to stop the build.

The offsets are known at compile time, so the check belongs there as well. I introduce a `Record<Bytes>` template that carries the message size in its type and owns the zero-filled vector. Its nested `At<Count>` type stands for the starting offset of `Count` consecutive words. The constructor of `At` is `consteval`, so an offset can only be created from a constant, and the constructor rejects any value that does not suit the record.

The condition has three parts. The start must be a multiple of 4, it must not be greater than `Bytes`, and the remaining `Bytes - start` must be at least `4 * Count`. Testing `start > Bytes` before the subtraction matters because both are unsigned, and a start beyond the end would otherwise wrap around to a huge remainder and pass. On failure the constructor calls `std::abort()`. That call is not a constant expression, so the compiler refuses the builder and the program never gets to run it.

I considered the checked `StoreLe32` overload that takes a span and answers false when the field does not fit. It would keep a bad word out of the buffer, but the builders would then have to do something with a false result, and they have no way to report one. The client would receive a 0 where it expects a tile or a chair, which is harder to notice than a compile error. A run-time assertion would be better than that, but it only fires for a message that somebody actually builds.

Another option is to make the offset an explicit template argument, so that a call reads `Put<kMeldTile>(b, meld.tile)`. This gives the same guarantee but forces a rewrite of every store. With the implicit conversion to `At<1>`, the single-word calls keep their present form, and mostly just the line that creates `b` changes. In a file whose main value is that the layouts are easy to read, I prefer to leave those lines alone.

The new `Put` overload takes a `Record<Bytes>&` and deduces `Bytes` from it. The offset parameter is `typename Record<Bytes>::template At<1>`, a non-deduced context, so the constant passed there is simply converted. The overload then forwards to the existing `Put` on the inner vector. The two do not compete: a plain vector does not match `Record<Bytes>&`, and a record cannot bind to `std::vector<uint8_t>&`, because its conversion yields a temporary.

Runs of words need their own form, because a loop index is not a constant. `PutChairs` becomes `PutWords`, which accepts a `std::array<int32_t, N>` and an `At<N>`, so a single check covers the whole run, including its last word. The arithmetic inside is still offset + 4 * i. A meld's own tiles can use the same function instead of their own loop, since `meld.own` is an array of three words. An entry the caller left at -1 still goes out as -1.

`HeadRecord` takes the size as a template argument and returns a `Record<Bytes>`. Its four stores are checked like any others, and the one for the chair at byte 12 needs 16 bytes. The requirement in the old comment is therefore enforced by the code, and I reword the comment to say so. `ActionTimeoutMessage` also stores at byte 12 of a 16-byte message. There the remainder is exactly 4, which the comparison accepts, as it should.

Callers must not notice any of this. In the table code, results are passed straight to calls such as `TellAll` and `Reply`, or kept as `const std::vector<uint8_t>`, so the public signatures stay as they are. `Record` converts to `std::vector<uint8_t>` by moving its bytes out, which lets the builders keep `return b;`. The conversion empties the record, and that is harmless because it happens only when the builder returns.

Valid messages come out byte for byte as before. For `GangClaimedMessage(2, 1, 5, 2, {0, 8, 0, 0})`, the present lines produce 32 bytes with 2, 1, 5 and 2 in the first four words and the 8 at byte 20. The new lines start from the same 32 zero bytes and store the same values at the same places. If the options constant were 20, the new check would compute 32 - 20 = 12, find it smaller than 16, and fail the build.

Two limits are worth stating. The check does not detect two fields that overlap inside a message, so a tile offset set equal to a source offset would still compile. The dealt tiles message also stays on the plain vector, because its length follows the tile count and there is no constant size to check against. The file comment therefore promises the check for fixed-size messages only.

For tests, the useful thing to pin is the output: the length of each message, the position of each word, and zeros in the words a builder does not write. A meld without `kong` deserves a case of its own, where both replacement words are 0 and not -1. The rejection itself cannot be an ordinary unit test, since the failing code does not build. `consteval` needs C++20, which the use of `std::span` in the message header already implies, but I still have to check that each compiler the project builds with supports it.

@@ -2,9 +2,13 @@
  * Builds each message as a zero-filled byte vector and stores 32-bit words into it at set offsets,
  * so any word a builder does not write reaches the client as 0. Messages that name a player start
  * from a shared 16-byte head. All have a fixed size except the dealt tiles, whose length follows
- * the tile count.
+ * the tile count. In a fixed-size message, a word that does not fit the size fails to compile.
  */
 #include "peers/gameserver/table/table_messages.h"
+
+#include <array>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/core/le_bytes.h"
 
@@ -16,15 +20,43 @@
 // 0xff bytes.
 void Put(std::vector<uint8_t>& b, size_t offset, int32_t value) { StoreLe32(b.data() + offset, uint32_t(value)); }
 
-// Chair c lands at offset + 4 * c, so options starting at byte 24 put chair 3 at byte 36.
-void PutChairs(std::vector<uint8_t>& b, size_t offset, const ChairWords& words) {
-  for (size_t c = 0; c < words.size(); ++c) Put(b, offset + 4 * c, words[c]);
+// A zero-filled message whose size is fixed at compile time.
+template <size_t Bytes>
+struct Record {
+  // Where `Count` words in a row start. Offsets are built at compile time only. One that is not a
+  // multiple of 4, or that leaves too little room for the words, reaches the abort call, which is
+  // not a constant expression, so the builder does not compile.
+  template <size_t Count>
+  struct At {
+    consteval At(size_t start) : offset(start) {
+      if (start % 4 != 0 || start > Bytes || Bytes - start < 4 * Count) std::abort();
+    }
+    size_t offset;
+  };
+
+  // Moves the bytes out, so a builder can return its record as it is.
+  operator std::vector<uint8_t>() { return std::move(bytes); }
+
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(Bytes, 0);
+};
+
+// One word at a checked offset.
+template <size_t Bytes>
+void Put(Record<Bytes>& b, typename Record<Bytes>::template At<1> at, int32_t value) {
+  Put(b.bytes, at.offset, value);
 }
 
-// `bytes` zero bytes with the head in front.
-std::vector<uint8_t> HeadRecord(const PlayerHead& head, size_t bytes) {
-  // The head fills bytes 0 to 15, so `bytes` must be at least 16.
-  std::vector<uint8_t> b(bytes, 0);
+// Word i lands at offset + 4 * i, so options starting at byte 24 put chair 3 at byte 36.
+template <size_t Bytes, size_t N>
+void PutWords(Record<Bytes>& b, typename Record<Bytes>::template At<N> at, const std::array<int32_t, N>& words) {
+  for (size_t i = 0; i < N; ++i) Put(b.bytes, at.offset + 4 * i, words[i]);
+}
+
+// A record with the head in front.
+template <size_t Bytes>
+Record<Bytes> HeadRecord(const PlayerHead& head) {
+  // The head fills bytes 0 to 15, so a size below 16 does not compile.
+  Record<Bytes> b;
   Put(b, 0, int32_t(head.userId));
   Put(b, 4, head.room);
   Put(b, 8, head.table);
@@ -35,16 +67,16 @@
 }  // namespace
 
 std::vector<uint8_t> TileThrownMessage(int32_t thrower, const ChairWords& options, int32_t lock, int32_t tile) {
-  std::vector<uint8_t> b(kTileThrownBytes, 0);
+  Record<kTileThrownBytes> b;
   Put(b, kThrownChair, thrower);
-  PutChairs(b, kThrownOptions, options);
+  PutWords(b, kThrownOptions, options);
   Put(b, kThrownLock, lock);
   Put(b, kThrownTile, tile);
   return b;
 }
 
 std::vector<uint8_t> TileDrawnMessage(int32_t chair, int32_t tile, int32_t position) {
-  std::vector<uint8_t> b(kTileDrawnBytes, 0);
+  Record<kTileDrawnBytes> b;
   Put(b, 0, chair);
   Put(b, 4, tile);
   Put(b, 8, position);
@@ -52,7 +84,7 @@
 }
 
 std::vector<uint8_t> TileAnswer(int32_t chair, int32_t tile, int32_t position, int32_t options) {
-  std::vector<uint8_t> b(kTileAnswerBytes, 0);
+  Record<kTileAnswerBytes> b;
   Put(b, 0, chair);
   Put(b, kAnswerTile, tile);
   Put(b, kAnswerPosition, position);
@@ -61,17 +93,17 @@
 }
 
 std::vector<uint8_t> ClaimedMessage(int32_t chair) {
-  std::vector<uint8_t> b(kClaimedBytes, 0);
+  Record<kClaimedBytes> b;
   Put(b, kMeldChair, chair);
   return b;
 }
 
 std::vector<uint8_t> MeldMessage(const PlayerHead& head, const MeldFields& meld) {
-  std::vector<uint8_t> b = HeadRecord(head, kMeldBytes);
+  auto b = HeadRecord<kMeldBytes>(head);
   Put(b, kMeldSource, meld.source);
   Put(b, kMeldTile, meld.tile);
   // Own tiles take bytes 24 to 35; a slot the caller left unset goes out as -1.
-  for (size_t i = 0; i < meld.own.size(); ++i) Put(b, kMeldOwn + 4 * i, meld.own[i]);
+  PutWords(b, kMeldOwn, meld.own);
   // Without `kong` both replacement words stay 0, not -1, whatever the fields hold.
   if (meld.kong) {
     Put(b, kMeldReplacement, meld.replacement);
@@ -82,32 +114,32 @@
 
 std::vector<uint8_t> GangClaimedMessage(int32_t konger, int32_t source, int32_t tile, int32_t kind,
                                         const ChairWords& options) {
-  std::vector<uint8_t> b(kGangClaimedBytes, 0);
+  Record<kGangClaimedBytes> b;
   Put(b, 0, konger);
   Put(b, 4, source);
   Put(b, 8, tile);
   Put(b, 12, kind);
   // Four option words from byte 16 end exactly at the record's 32 bytes.
-  PutChairs(b, kGangClaimedOptions, options);
+  PutWords(b, kGangClaimedOptions, options);
   return b;
 }
 
 std::vector<uint8_t> GangClaimAnswer(const ChairWords& options) {
-  std::vector<uint8_t> b(kGangClaimAnswerBytes, 0);
-  PutChairs(b, 16, options);
+  Record<kGangClaimAnswerBytes> b;
+  PutWords(b, 16, options);
   return b;
 }
 
 std::vector<uint8_t> LeftOrBackMessage(const PlayerHead& head, int32_t kind) {
-  std::vector<uint8_t> b = HeadRecord(head, kLeftOrBackBytes);
+  auto b = HeadRecord<kLeftOrBackBytes>(head);
   Put(b, 16, kind);
   return b;
 }
 
-std::vector<uint8_t> SeeHandAskMessage(const PlayerHead& watcher) { return HeadRecord(watcher, kSeeHandAskBytes); }
+std::vector<uint8_t> SeeHandAskMessage(const PlayerHead& watcher) { return HeadRecord<kSeeHandAskBytes>(watcher); }
 
 std::vector<uint8_t> SeeHandAnswer(const PlayerHead& player, uint32_t watcher, int32_t allowed) {
-  std::vector<uint8_t> b = HeadRecord(player, kSeeHandAnswerBytes);
+  auto b = HeadRecord<kSeeHandAnswerBytes>(player);
   Put(b, kSeeHandWatcher, int32_t(watcher));
   Put(b, kSeeHandAllowed, allowed);
   return b;
@@ -124,7 +156,7 @@
 }
 
 std::vector<uint8_t> ActionTimeoutMessage(int32_t chair) {
-  std::vector<uint8_t> b(kActionTimeoutBytes, 0);
+  Record<kActionTimeoutBytes> b;
   // Byte 12 is where a player head keeps its chair; the user, room and table words stay 0.
   Put(b, 12, chair);
   return b;
